When the history benchmark cannot do its job, it explains little. An argument that is not a number, or is too large, ends it with an uncaught exception, and "20x" silently counts as 20. A missing temporary directory, or one that cannot be cleaned up, also ends it with an exception, and the latter loses a finished measurement. When a round is not written, the remaining rounds still run, and the exit status comes without a summary. Please have these cases explained on stderr, stop at the first unwritten round, and keep valid results. Successful output must stay as it is.

The benchmark has one product, the history_write_ms line, and whoever runs it needs to know why that line is absent. At present the answer depends on which step fails. Some steps throw out of main, one prints a bare perror, and the last check returns 1 without a word of its own. I want each of these steps to say what went wrong, and I want a number printed only when it measures real writes.

The argument goes straight to std::stoi inside std::max. With "abc", std::stoi throws std::invalid_argument, nothing in main catches it, and the process terminates with whatever the runtime prints. "99999999999" does the same through std::out_of_range where int has 32 bits. "20x" is worse in a quiet way: std::stoi stops at the x, returns 20, and the program measures 20 rounds as if that had been asked for.

I keep std::stoi and ask it how many characters it used, so parsing succeeds only when the whole text was consumed. "abc", "99999999999" and "20x" then all lead to a message quoting the argument, the usage line and status 1. std::from_chars would avoid the exceptions, but it rejects a leading plus sign, which std::stoi accepts, and I see no reason to narrow the valid inputs. Both exceptions derive from std::logic_error, so one handler covers them. "0" and "-5" still run one round, because the clamp to at least 1 is existing behaviour and harms nobody.

The temporary directory has two failure points. temp_directory_path() in its throwing form raises a filesystem_error when, for example, TMPDIR names a directory that does not exist. The overload taking a std::error_code lets me print the reason and return 1 like the other failures. After that, mkdtemp can fail on a directory that is not writable, and perror("mkdtemp") gives the reason but not the place. I print the parent directory rather than the pattern, because the contents of the template after a failed mkdtemp are not something to rely on.

The measuring loop has the most important gap. HistoryKeeper keeps a round it cannot write in memory and tries it again later, so flush() returning means only that the round was tried. The loop takes the time anyway and continues. If round 3 of 200 fails, the other 197 rounds still run before the program returns 1, although the result is already lost. Checking writer.waiting() directly after the end time settles whether this round reached the file, and the check stays outside the measured interval.

I use waiting() rather than the failures counter inside the loop for two reasons. The report callback probably runs on the keeper's own thread, so reading a plain int from main while that thread is alive would need synchronisation. The counter also says that something was reported, not that this round is missing. On a waiting round the program names it, for instance "round 3 of 200 was not written, stopping", and breaks before its time is stored. Leaving the block still destroys the writer, which may spend up to its closing limit on one more try; that is acceptable on a failure path.

The final check then has to cover the early exit too. Every completed round adds one entry to ms, so fewer entries than rounds means the loop stopped early, and no extra flag is needed. That condition also protects ms[ms.size() / 2] and ms.back() when the very first round fails and ms is empty. The failures test stays beside it, since a problem reported while the history was being opened may be followed by rounds that are all written. In both cases one line says how many rounds were measured and how many problems were reported, and the status remains 1.

Cleanup is different, because the measurement is already complete by then. Today remove_all throws if the directory cannot be deleted, and good numbers are lost with it. With the error_code overload, the program names the directory left behind and carries on to print the result with status 0. I think that is right, since the leftover files do not make the timings wrong, but the header comment should state the exception.

No automated test probably covers a benchmark like this, so I would check it by hand. "abc" and "20x" should give the quoted argument and status 1, "0" should give one measured round, and a TMPDIR naming a missing directory should give a readable reason. A normal run must still print exactly one line on stdout in the same format, since a script may well parse it.

@@ -5,13 +5,19 @@
 // finished round to the writer) until the writer's transaction has committed it to a history file in a
 // temporary directory. Each round launches 60 characters over the 36 keys with hits, losses and wrong
 // presses; the history grows by every round measured. Prints "history_write_ms MEDIAN MAX" in ms.
-// Usage: history_bench [ROUNDS]
+// Usage: history_bench [ROUNDS], 200 by default. A failure is told on stderr and ends with status 1 and
+// no result; a temporary directory that cannot be removed is told there too, but the result stands.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/round_recorder.h"
@@ -42,14 +48,40 @@
     uptime.now += 45'000;
 }
 
+// The number of rounds asked for, at least 1; none when the text is not a whole number that fits an int.
+std::optional<int> parseRounds(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used == text.size())
+            return std::max(1, rounds);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number at all) or std::out_of_range
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-history-bench-XXXXXX").string();
+    const std::optional<int> asked = argc > 1 ? parseRounds(argv[1]) : 200;
+    if (!asked) {
+        std::fprintf(stderr, "history_bench: \"%s\" is not a number of rounds\nUsage: history_bench [ROUNDS]\n", argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
+    std::error_code error;
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "history_bench: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (tempRoot / "zorvane-history-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "history_bench: cannot make a directory in %s: %s\n", tempRoot.c_str(),
+            std::strerror(errno));
         return 1;
     }
     const std::filesystem::path directory = pattern;
@@ -71,12 +103,21 @@
             recorder.gameStopped();
             writer.flush();
             const auto end = std::chrono::steady_clock::now();
+            if (writer.waiting() > 0) { // tried, but not in the file: its time is not that of a write
+                std::fprintf(stderr, "history_bench: round %d of %d was not written, stopping\n", i + 1, rounds);
+                break;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     }
-    std::filesystem::remove_all(directory);
-    if (failures > 0)
+    std::filesystem::remove_all(directory, error);
+    if (error)
+        std::fprintf(stderr, "history_bench: %s is left behind: %s\n", directory.c_str(), error.message().c_str());
+    if (failures > 0 || ms.size() < static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "history_bench: no result: %zu of %d rounds measured, problems reported: %d\n", ms.size(),
+            rounds, failures);
         return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("history_write_ms %.2f %.2f\n", ms[ms.size() / 2], ms.back());
     return 0;
